The wrapping tests leave combinations of container and selection untried: the empty-wrap case ends with the image merge and tries no cut, and nothing checks a group that takes in selected curves. Cover both, so a container that loses or wrongly gains members is noticed.

WrapSelection takes one of six container codes, and its result depends on whether anything is selected. The empty-wrap case finishes with kWrapImageMerge and the IsImageMerge check, so the cut codes kWrapCut, kWrapFrameCut and kWrapLineCut get no empty wrap after it. The next test, AWrapTakesTheSelectionInItsOrder, covers the filled side, but probably with the frame cut alone, which leaves a filled group unchecked. WrapSelection returns nothing, so a mistake in either combination shows only in the selection, in the undo steps and in the elements themselves.

For the empty side I extend the existing case, because a current layer is already in place there. The three cut codes differ only in the argument, so a loop suits them. Each pass has to call SelectNone(nullptr) first: the image merge is still selected on entry, and each later pass starts with the previous cut selected, so without that call the wrap would have something to take in. I check IsCut and the absence of a first member. I leave the exact TypeC of each code alone, because the point here is emptiness and not the choice of kind.

The filled group gets its own test with a fresh layer and two curves. Sharing a layer with an earlier container is riskier, since a new element can take the group parent of the element it follows. The test pins down the first member, the group parent of the second curve, and the group's place directly after that curve in the drawing chain.

Suppose kWrapLineCut, code 3, left the selection empty. The empty-wrap case as it stands never passes that code and so cannot notice; with the loop, GetFirstSelected gives null and ASSERT_NE fails. For the group, with a and then b selected, GetFirstMemberOf must give a and b->itsNextDrawn must be the group. If the members were taken in reverse, the first member would be b and the check would fail.

@@ -176,6 +176,31 @@
   XElement* merge = doc->GetFirstSelected();
   ASSERT_NE(merge, nullptr);
   EXPECT_TRUE(merge->IsImageMerge());
+  // So are the cuts, by each of their three wraps.
+  for (int32_t wrap : {kWrapCut, kWrapFrameCut, kWrapLineCut}) {
+    doc->SelectNone(nullptr);
+    doc->WrapSelection(wrap);
+    XElement* cut = doc->GetFirstSelected();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->IsCut());
+    EXPECT_EQ(cut->GetFirstMemberOf(cut), nullptr);
+  }
+}
+
+TEST_F(ElementCreationTest, AGroupTakesTheSelectedCurves) {
+  XGodFather* layer = AddLayer();
+  doc->SetCurrentLayer(layer);
+  XCurve* a = Add(layer);
+  XCurve* b = Add(layer);
+  doc->SelectOnly(a);
+  doc->AddToSelection(b);
+  doc->WrapSelection(kWrapGroup);
+  XElement* group = doc->GetFirstSelected();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->IsGroup());
+  EXPECT_EQ(group->GetFirstMemberOf(group), a);
+  EXPECT_EQ(b->itsGroupParent, group);
+  EXPECT_EQ(b->itsNextDrawn, group);
 }
 
 TEST_F(ElementCreationTest, AWrapTakesTheSelectionInItsOrder) {
